The crypto bridge offers encrypt, verify and decrypt forms that run over a context the caller has already built, but the bridge tests exercise only the forms that take a key. A mistake in the context forms would therefore go unnoticed here.

Please cover them: signing and encrypting, verifying more than once on one context, decrypting to a new buffer and into a given one, and failures followed by another operation on the same context. Also cover a context built around an existing transform, and what these forms answer with no crypto service.

The gap shows in how the present tests treat a context. The test that builds a `ccCtx_Stub` for a live service stops at checking that `getKey` hands back the raw key and that `error()` is 0. The no-service test calls `lock`, `in`, `out` and `unlock` on a context one at a time. Neither place passes the context to `encryptMessage`, `verifyMessage` or `decryptMessage`, although the bridge header declares overloads of all three that take a `ccCtx_Stub&`.

Those overloads matter in their own right. The header says that `encryptMessage` over a context serves both encryption and signing, and that the context decides which. No key form makes that promise, so testing the key forms cannot confirm it. The key forms are probably thin wrappers over the context forms, but a test should not rest on that guess. If the two paths ever diverge, only direct calls reveal it.

The main obstacle is the way the fixture resets its script. The comment above `s_` says that tests reassign it to a fresh `Script` between operations, so that records start empty and codes start unset. That works when each operation makes its own transform, because the scripted service writes the operation, algorithm and key into `s_` again at each creation. A context creates its transform once, when it is built, so nothing restores those fields after a reset.

A concrete case shows the effect. Suppose a `CC_VERIFY` context is alive and `s_` is reassigned. The default `func` in `Script` is `CC_HASH`, so the transform's `out` no longer takes its verify branch. Given a signature of 4 octets, it compares the default 8-octet result with a room of 4 and answers `kScriptedNoRoom`, which is 77. The test would then report 77 where the bridge did nothing wrong.

I therefore want a fixture helper, `ClearRecord`, that empties `calls`, `input`, `out_lens` and `out_data`, sets `guard_calls_in` back to -1 and sets `created` to false. It leaves the codes, the result and the operation fields alone. With the same 4-octet signature and `out_code` at 0, the second verify then still takes the verify branch, records the 4 octets and answers 0.

An alternative is to build a new context after every reset, which needs no helper. It would also give up the property that sets these forms apart, namely that one transform can serve several operations. Clearing fields by hand in each test is possible too, but it is easy to forget one, and a stale `created` flag would be misleading. The comment on `s_` has to say when each kind of reset applies, since its present wording describes only reassignment.

For encryption, I loop over `CC_SIGN` and `CC_ENCRYPT` and build the context with `PKI_ALG_SHA256_RSA`. The script announces 12 octets and produces 10. Both the code form and the buffer form should run lock, in, size query, fetch and unlock, and the code form should show `out_lens` of 0 and 12. The returned buffer must hold the 10 octets written. Checking that `created` stays false after `ClearRecord` proves that neither form asks the service for another transform.

For verification, I use two different signatures on one context. The first is 9, 8, 7 with the verdict set to `kServiceCode`, and the second is four octets with the verdict 0. The two calls must answer 33 and 0 respectively, and `out_data` must hold the signature of the current call. This catches a verdict or a signature that carries over from one operation to the next.

For decryption, one context serves three calls. A new buffer gives `out_lens` of 0 and 16, while a given buffer of 8 octets gives 8 and 16, because the size query starts from the room. Both end up holding the 5 octets of "plain". A third buffer of 3 octets is too short, so the call answers 0 and the buffer keeps its 0xEE octets. That matches the rule the key form already follows for a short room.

Failures need a case of their own, because a context outlives them. I set one code at a time for lock, in, the size query and the fetch. A failing lock must leave just that one call in the record, while the later failures must end with unlock. The code form returns 33 and the buffer form returns null. I then set the code back to 0 and run the operation again on the same context, which must succeed with the full sequence.

I deliberately drive those failures through `encryptMessage` and not through decryption into a given buffer. The header describes the result of that decrypt form in terms of the final `out()` call, so its answer when an earlier step fails is less clearly promised. The code form of `encryptMessage` is documented to return the service's code. It may also leave a partly made buffer behind, so the test releases one when it is there.

The constructor that takes a `ccTransform*` has a different ownership rule: the context adds a reference and the caller keeps its own. I create a scripted transform, take one reference for the test and let the context go out of scope. `live_transforms` must still be 1 at that point, and it must reach 0 once `CMN_DropCreationRef` drops the test's reference. During the context's life `ccdService.uses()` is 1, and `created` stays false because nothing is asked of the service.

Without a crypto service, the context built on an empty key already answers `kUnavailable` at each step. The forms over it should say the same: the code forms of encrypt, verify and decrypt return `kUnavailable`, and the two buffer forms return null. These checks fit directly after the existing ones on that context, before `data` is released.

I leave null arguments to the context forms out, because the header states the `kBadArgument` answers for the key forms and does not repeat them for these. `TearDown` belongs to the safety net too. It expects `ccdService.uses()` to be 0, so a context that keeps the service in use after its scope would fail there. Finally, the comment at the top lists what the tests cover, and it should mention the context forms.

@@ -1,7 +1,8 @@
 // The crypto bridge against a scripted crypto service: the fixed call
 // sequence on the transform, the size query then fetch, the shortened
-// result, the decrypt forms, the argument checks, codes passed through
-// unchanged, and what happens with no service at all.
+// result, the decrypt forms, the forms over a context built by the caller,
+// the argument checks, codes passed through unchanged, and what happens with
+// no service at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,20 @@
   }
   using Calls = std::vector<std::string>;
 
-  // Tests reassign s_ to a fresh Script between operations within one test, so each record starts
-  // empty and each code starts unset.
+  // Empties the record and keeps the codes, the result and the operation. The service writes func,
+  // alg and key into s_ only when it makes a transform, so a test that runs several operations on
+  // one context uses this: a fresh Script would turn the context's transform into a hash.
+  void ClearRecord() {
+    s_.calls.clear();
+    s_.input.clear();
+    s_.out_lens.clear();
+    s_.out_data.clear();
+    s_.guard_calls_in = -1;
+    s_.created = false;
+  }
+
+  // Where each operation makes its own transform, tests reassign s_ to a fresh Script between
+  // operations, so each record starts empty and each code starts unset.
   Script s_;
   KeyRef key_;
   TBuf* data_ = nullptr;
@@ -106,6 +119,32 @@
   EXPECT_EQ(Take(ct), s_.result);
 }
 
+// Over a context, encryptMessage both signs and encrypts: the context decides which. Its two forms
+// run on the context's one transform, so the service is not asked for another.
+TEST_F(BridgeTest, EncryptOverAContextRunsTheContextsOperation) {
+  for (ccFunc f : {CC_SIGN, CC_ENCRYPT}) {
+    s_ = Script();
+    s_.announce = 12;
+    s_.result = Bytes(10, 0x5A);
+    aKey k(key_.get());
+    ccCtx_Stub ctx(k, f, PKI_ALG_SHA256_RSA);
+    EXPECT_EQ(s_.func, f);
+    EXPECT_EQ(s_.alg, PKI_ALG_SHA256_RSA);
+    EXPECT_EQ(s_.key, key_.get());
+    ClearRecord();
+    TBuf* out = nullptr;
+    EXPECT_EQ(encryptMessage(ctx, data_, &out), 0);
+    EXPECT_EQ(s_.calls, (Calls{"lock", "in", "size", "out", "unlock"}));
+    EXPECT_EQ(s_.input, kData);
+    EXPECT_EQ(s_.out_lens, (std::vector<unsigned>{0, 12}));
+    EXPECT_EQ(Take(out), s_.result);
+    ClearRecord();
+    EXPECT_EQ(Take(encryptMessage(ctx, data_)), s_.result);
+    EXPECT_EQ(s_.calls, (Calls{"lock", "in", "size", "out", "unlock"}));
+    EXPECT_FALSE(s_.created);
+  }
+}
+
 // Verify makes no size query: the signature octets go to out as its data. The service's verdict,
 // here a code above INT_MAX, comes back as the int with the same bits.
 TEST_F(BridgeTest, VerifyGivesTheSignatureToOutAndReturnsItsVerdict) {
@@ -126,6 +165,31 @@
   TBuf* s = Buf({});
   EXPECT_EQ(verifyMessage(key_.get(), data_, s), 0);
   EXPECT_EQ(s_.out_lens, (std::vector<unsigned>{0}));
+  s->release();
+}
+
+// One context verifies two signatures in turn. Each call gives its own signature to out and returns
+// its own verdict.
+TEST_F(BridgeTest, VerifyOverAContextRunsAgain) {
+  const Bytes refused = {9, 8, 7};
+  const Bytes accepted = {1, 2, 3, 4};
+  aKey k(key_.get());
+  ccCtx_Stub ctx(k, CC_VERIFY, PKI_ALG_SHA1_RSA);
+  ClearRecord();
+  s_.out_code = kServiceCode;
+  TBuf* s = Buf(refused);
+  EXPECT_EQ(verifyMessage(ctx, data_, s), kServiceCode);
+  EXPECT_EQ(s_.calls, (Calls{"lock", "in", "out", "unlock"}));
+  EXPECT_EQ(s_.out_data, refused);
+  s->release();
+  ClearRecord();
+  s_.out_code = 0;
+  s = Buf(accepted);
+  EXPECT_EQ(verifyMessage(ctx, data_, s), 0);
+  EXPECT_EQ(s_.calls, (Calls{"lock", "in", "out", "unlock"}));
+  EXPECT_EQ(s_.input, kData);
+  EXPECT_EQ(s_.out_data, accepted);
+  EXPECT_FALSE(s_.created);
   s->release();
 }
 
@@ -197,6 +261,26 @@
   EXPECT_EQ(Take(small), Bytes(3, 0xEE));  // too short: nothing is copied
 }
 
+// Both decrypt forms over one context, with the same lengths and the same rule for a short room as
+// the key forms.
+TEST_F(BridgeTest, DecryptOverAContextServesBothForms) {
+  s_.announce = 16;
+  s_.result = {'p', 'l', 'a', 'i', 'n'};
+  aKey k(key_.get());
+  ccCtx_Stub ctx(k, CC_DECRYPT, 0);
+  EXPECT_EQ(s_.func, CC_DECRYPT);
+  EXPECT_EQ(Take(decryptMessage(ctx, data_)), s_.result);
+  EXPECT_EQ(s_.out_lens, (std::vector<unsigned>{0, 16}));
+  ClearRecord();
+  TBuf* room = Buf(Bytes(8, 0xEE));
+  EXPECT_EQ(decryptMessage(ctx, data_, room), 0);
+  EXPECT_EQ(s_.out_lens, (std::vector<unsigned>{8, 16}));
+  EXPECT_EQ(Take(room), s_.result);
+  TBuf* small = Buf(Bytes(3, 0xEE));
+  EXPECT_EQ(decryptMessage(ctx, data_, small), 0);
+  EXPECT_EQ(Take(small), Bytes(3, 0xEE));
+}
+
 // A service that reports more octets than the room it was given is refused,
 // and nothing beyond the room is taken as the result.
 TEST_F(BridgeTest, AServiceClaimingMoreThanTheRoomIsRefused) {
@@ -254,6 +338,53 @@
   aKey got = ctx.getKey(TKey::KT_PUBLIC);
   EXPECT_EQ(got.raw(), key_.get());
   EXPECT_EQ(ctx.error(), 0);
+}
+
+// A failing step ends the operation with its code, and the same context then completes the next
+// operation.
+TEST_F(BridgeTest, AContextIsUsableAgainAfterAFailure) {
+  struct Case {
+    const char* what;
+    int Script::*field;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"lock", &Script::lock_code, {"lock"}},
+      {"in", &Script::in_code, {"lock", "in", "unlock"}},
+      {"size query", &Script::size_code, {"lock", "in", "size", "unlock"}},
+      {"fetch", &Script::out_code, {"lock", "in", "size", "out", "unlock"}},
+  };
+  aKey k(key_.get());
+  ccCtx_Stub ctx(k, CC_ENCRYPT, 0);
+  for (const Case& c : cases) {
+    ClearRecord();
+    s_.*c.field = kServiceCode;
+    TBuf* out = nullptr;
+    EXPECT_EQ(encryptMessage(ctx, data_, &out), kServiceCode) << c.what;
+    EXPECT_EQ(s_.calls, c.calls) << c.what;
+    if (out != nullptr) out->release();  // a partly made result is the caller's
+    EXPECT_EQ(encryptMessage(ctx, data_), nullptr) << c.what;
+    ClearRecord();
+    s_.*c.field = 0;
+    EXPECT_EQ(Take(encryptMessage(ctx, data_)), s_.result) << c.what;
+    EXPECT_EQ(s_.calls, (Calls{"lock", "in", "size", "out", "unlock"})) << c.what;
+  }
+}
+
+// A context given a transform adds its own reference, and the caller's one outlives the context.
+TEST_F(BridgeTest, ContextOverAGivenTransformLeavesTheCallersReference) {
+  s_.func = CC_SIGN;
+  ccTransform* t = new pkixtest::ScriptedTransform(&s_);
+  t->addReference();  // the test's own
+  {
+    ccCtx_Stub ctx(t);
+    EXPECT_EQ(ccdService.uses(), 1);
+    EXPECT_EQ(Take(encryptMessage(ctx, data_)), s_.result);
+    EXPECT_FALSE(s_.created);  // the service made nothing
+  }
+  EXPECT_EQ(live_transforms, 1);
+  CMN_DropCreationRef(t);
+  EXPECT_EQ(live_transforms, 0);
 }
 
 // With no crypto service every operation reports 40 and nothing crashes.
@@ -291,6 +422,12 @@
   EXPECT_EQ(ctx.unlock(), pkixrc::kUnavailable);
   EXPECT_EQ(ctx.error(), pkixrc::kUnavailable);
   EXPECT_EQ(ctx.getKey(TKey::KT_PUBLIC).raw(), nullptr);
+  // So do the whole operations over that context.
+  EXPECT_EQ(encryptMessage(ctx, data, &sig), pkixrc::kUnavailable);
+  EXPECT_EQ(encryptMessage(ctx, data), nullptr);
+  EXPECT_EQ(verifyMessage(ctx, data, data), pkixrc::kUnavailable);
+  EXPECT_EQ(decryptMessage(ctx, data), nullptr);
+  EXPECT_EQ(decryptMessage(ctx, data, data), pkixrc::kUnavailable);
   data->release();
 }
 
